When no brush is selected and the pen is PS_NULL, `CDC::Rectangle` leaves its first row and first column unpainted, although the same call with a solid brush covers them. The default white inside should cover the same pixels as a selected brush does, so that a frameless white box does not keep a strip of old background along its top and left. Other pen and brush combinations should draw as they do now.

`CDC::Rectangle` decides separately how far the inside reaches for a selected brush and for no brush. With a solid brush it looks at `pen`: if there is a frame, the fill starts at `left + 1, top + 1`, and otherwise it starts at `left, top`. The `!m_brush` branch never looks at `pen` and always starts one pixel in. That is right only when a frame follows to cover row `top` and column `left`. With a PS_NULL pen the frame block is skipped, so those pixels keep whatever was there before.

Take `Rectangle(0, 0, 10, 10)` with a PS_NULL pen and no brush. Today the white fill covers 1..8 in both directions, which is 64 pixels, and row 0 and column 0 stay untouched. A selected solid brush covers 0..8, which is 81 pixels. With the corrected start the default white also covers 0..8. A small box shows the fault more sharply: for `5, 5, 7, 7` the present call becomes `fill(6, 6, 6, 6, ...)`, which is empty, so nothing is painted at all. The corrected call is `fill(5, 5, 6, 6, ...)`, which paints the single pixel 5,5, just as a solid brush does.

I could repeat the `if (pen)` test inside the `!m_brush` branch, but then the same bounds would stand in two places, which is how they came to differ. Instead I let the two branches share one fill. The colour is either the resolved brush colour or white, and the offset of the top-left corner is 1 with a frame and 0 without one. Substituting a white `CBrush` object for the null pointer would also work, but it brings in an object only to carry a constant colour. The condition has to keep a null `m_brush` apart from a brush with `m_hollow` set, because the hollow one must go on leaving the inside alone.

The right and bottom limits stay at `right - 1` and `bottom - 1` in every case. Without a frame this leaves the last row and column unpainted, which the comment above the function already describes as the GDI behaviour. With a frame, the default white still starts one pixel in and the frame is drawn afterwards, so the result is the same as today. A null `m_pen` counts as having a frame, so a context with neither pen nor brush selected is not affected either. The comment above the function speaks only of the brush, so I extend it to say that the default white follows the same bounds.

A test should select the null pen with no brush, draw `0, 0, 10, 10` on the grey dialog face and check that pixels 0,0 and 8,8 are white while 9,9 keeps the face colour. It should also repeat the call with a hollow brush and expect no pixel to change, and with a solid pen to check that the frame at 0,0 and the white at 1,1 are as before.

@@ -221,21 +221,19 @@
 
 // Right and bottom are exclusive, and swapped corners are put in order first. For 0,0,10,10 with a
 // pen the frame takes rows and columns 0 and 9 and the brush fills 1..8; with a null pen the brush
-// fills 0..8, one pixel short of the edge as in GDI.
+// fills 0..8, one pixel short of the edge as in GDI. The white that stands in for a missing brush
+// keeps to the same bounds.
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) {
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     bool pen = !m_pen || m_pen->m_style != PS_NULL;
-    if (m_brush && !m_brush->m_hollow) {
-        COLORREF b = resolve(m_brush->m_color);
-        if (pen)
-            fill(left + 1, top + 1, right - 1, bottom - 1, b);
-        else
-            fill(left, top, right - 1, bottom - 1, b);
-    } else if (!m_brush) {
+    if (!m_brush || !m_brush->m_hollow) {
         // With no brush selected the inside is painted white, the default brush of a fresh Windows
         // device context.
-        fill(left + 1, top + 1, right - 1, bottom - 1, RGB(255, 255, 255));
+        COLORREF b = m_brush ? resolve(m_brush->m_color) : RGB(255, 255, 255);
+        // The first row and column are left to the frame only when there is one to cover them.
+        int frame = pen ? 1 : 0;
+        fill(left + frame, top + frame, right - 1, bottom - 1, b);
     }
     if (pen && right > left && bottom > top) {
         COLORREF p = resolve(m_pen ? m_pen->m_color : 0);
